A label in a Qt dialog gives no sign of the mnemonic that its template text marks. "&Name:" appears as plain "Name:", while a Windows static text shows the same label with an underlined N. Someone working by keyboard therefore cannot tell from the label which Alt key belongs to it.

Labels whose text marks a mnemonic should underline that character, wherever the widget style underlines shortcuts at all. Labels without a mnemonic, or whose style shows "&" as it stands, should look as they do now. The text that a label reports must stay free of "&" marks.

MakeLabel passes the control's text through ReadableText and gives the result to a plain QLabel. For "&Name:" the widget receives "Name:", so the position of the mark is lost before anything is painted. The comment above that code admits it: a Windows static text shows an underlined x, and a label here shows no mnemonic at all.

This matters because the mark is more than decoration. The framework declares a check for whether Alt with a key goes to a mnemonic of the menu bar or of a shown control, and the backend carries the mnemonic out. A label's mnemonic probably takes the user to the control beside it, so the key may well work while the label hides it. I do not touch the key handling; I only make the label show what its text already says.

The obvious shortcut is to hand QLabel the raw text with its "&". That fails, because QLabel treats "&" as a mnemonic only when the label has a buddy, and otherwise it draws the ampersand itself. Setting a buddy would make QLabel register its own shortcut, which would compete with the dialog's handling of Alt. It would also change text(), which naming code and tests probably read.

Rich text with an underline tag is the other tempting route. MakeLabel deliberately sets Qt::PlainText, and giving that up would mean escaping every text and would again change what text() returns. So I keep the readable text as the label's text and change only how it is painted.

The result is a small QLabel subclass, MnemonicLabel, which overrides paintEvent. It keeps two strings: the readable text that it was made with, and the same text with a mark in front of the mnemonic, which is used for drawing only. It needs no Q_OBJECT, since it adds no signals, slots or properties, and it remains a QLabel to any qobject_cast or child search.

For drawing I use QStyle::drawItemText with Qt::TextShowMnemonic, because Qt then places the underline from its own text layout. Computing the x position of one character from font metrics would be more code, and it would go wrong with right alignment or a text of several lines. The call receives the label's contents rectangle, alignment, palette, enabled state and foreground role, so a disabled or right-aligned label still follows those settings.

Some styles do not underline shortcuts, and the label should not insist where the style says no. paintEvent therefore asks for QStyle::SH_UnderlineShortcut and passes Qt::TextHideMnemonic when the answer is no. With that flag Qt swallows the mark and draws the bare text, so no stray ampersand appears.

The position has to follow the same rule as MnemonicOf, which skips each "&&" pair and takes the first remaining "&" that is followed by another character. MnemonicPosition walks the text in that way, but it returns an index into the text as it is read instead of the character. The caller needs the place, because the character alone does not say which of several equal letters is meant. A "&" at the very end marks nothing, because the loop stops before the last character.

Take "&Name:". Today the label holds "Name:" and draws exactly that. With the new code the position is 0, text() is still "Name:", and the string handed to drawItemText is "&Name:", which appears with the N underlined.

Take "Black && &white" as a harder case. The readable text is "Black & white", and that is what the label draws now. MnemonicPosition counts the doubled ampersand as one character and returns 8, the index of the w. Marked then doubles the literal ampersand again and puts a single one before the w, so Qt shows "Black & white" with only the w underlined.

Rebuilding the marked string from the readable one, rather than keeping the template text, also settles a text with two marks. Qt underlines every marked character, whereas MnemonicOf knows only the first. "&From &to" becomes "&From to" for drawing, so the label does not advertise a t that the shared rule never returns.

Not every label should take this path. Making::Mnemonic asks MarksMnemonic first, so a label whose style shows "&" as it stands gets -1, as does a text without any mark. For those MakeLabel still creates a plain QLabel with the readable text, and their painting is untouched. The setTextFormat and setAlignment calls that follow apply to both sorts of label.

A label's text can also be replaced while the dialog runs, and QLabel::setText is not virtual, so the subclass is not told. Without care it would go on painting the old string. paintEvent therefore compares text() with the readable text that it was made with, and leaves the drawing to QLabel when they differ. A replaced text then looks as it does today, without an underline, and that seems the honest answer, since nothing says where its mnemonic would be.

A test should pin down that a label made from "&Name:" still reports "Name:", and that its rendering differs from that of a plain QLabel with the same text, font and geometry under a style that underlines shortcuts. It should also check that both render alike for a text without a mark, and after setText has given the label another text. The case with "&&" before the mark deserves its own check, because that is where an index into the raw text and one into the readable text come apart.

@@ -1,5 +1,6 @@
-// The widgets of a dialog template's controls: one small maker per kind of control, then what all
-// of them share (the command of a button, the focus policy, the geometry in dialog units).
+// The widgets of a dialog template's controls: the label that underlines its mnemonic, one small
+// maker per kind of control, then what all of them share (the command of a button, the focus
+// policy, the geometry in dialog units).
 
 #include "DialogEdit.h"
 #include "DialogImpl.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace framework {
@@ -21,6 +24,70 @@
 namespace {
 
 namespace style = res::style;
+
+// Where the mnemonic that MnemonicOf finds in a text stands in the text as it is read, in which
+// "&x" is x and "&&" is "&"; -1 where the text marks none.
+qsizetype MnemonicPosition(const QString& text) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i, ++position) {
+        if (text[i] == u'&') {
+            if (text[i + 1] != u'&') {
+                return position;
+            }
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// A text as it is read, turned back into one that marks the character at this position and no
+// other: Qt underlines every marked character, but only the first mark of a text counts.
+QString Marked(const QString& readable, qsizetype mnemonic) {
+    QString marked;
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        if (i == mnemonic) {
+            marked += u'&';
+        }
+        marked += readable[i];
+        if (readable[i] == u'&') {
+            marked += u'&';
+        }
+    }
+    return marked;
+}
+
+// A label that underlines its mnemonic, as a Windows static text does. Only the drawing knows of
+// the mark: text() is the text as it is read, and no shortcut is registered, since Alt with the
+// mnemonic is the dialog's business. It adds nothing for the meta-object system, so it needs no
+// Q_OBJECT.
+class MnemonicLabel : public QLabel {
+public:
+    // mnemonic: the position in the readable text of the character to underline.
+    MnemonicLabel(const QString& readable, qsizetype mnemonic, QWidget* parent)
+        : QLabel(readable, parent), readable_(readable), marked_(Marked(readable, mnemonic)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (text() != readable_) {
+            // The text was replaced since; where its mnemonic would be is not known.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Some styles underline no shortcuts; the mark is then left out of the drawn text.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    const QString readable_;
+    const QString marked_;
+};
 
 // What every maker gets: the control, its text in the window's language and the client area.
 struct Making {
@@ -30,15 +97,23 @@
     QWidget* parent;
 
     bool Has(unsigned flag) const { return (control.style & flag) != 0; }
+    // The text without its "&" marks, where the control has them.
+    QString Readable() const {
+        return QString::fromStdString(ReadableText(control, text.toStdString()));
+    }
+    // The position of the mnemonic in the readable text; -1: the control marks none.
+    qsizetype Mnemonic() const { return MarksMnemonic(control) ? MnemonicPosition(text) : -1; }
     Qt::Alignment Horizontal() const {
         return Has(style::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
     }
 };
 
 QWidget* MakeLabel(const Making& m) {
-    // A Windows static text shows "&x" as an underlined x; a label here shows no mnemonic at all.
-    auto* label =
-        new QLabel(QString::fromStdString(ReadableText(m.control, m.text.toStdString())), m.parent);
+    // A QLabel shows a mnemonic only for a buddy, whose shortcut it then registers itself; so a
+    // text that marks one gets a label that draws the underline and does nothing else.
+    const qsizetype mnemonic = m.Mnemonic();
+    QLabel* label = mnemonic < 0 ? new QLabel(m.Readable(), m.parent)
+                                 : new MnemonicLabel(m.Readable(), mnemonic, m.parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(m.Horizontal() | Qt::AlignTop);
     return label;
